The global namespace tests state the same facts more than once. In the table of system variables, each row spells out a type code that its expected value already carries, and an unused variable sits above the table with a comment about a case that no row has. The names of the variables that the suite plants are retyped at every use, so a slip in an absence check or in a cleanup call would go unnoticed. Please have each of these facts stated once, and keep every existing check as strict as it is now.

The table in ApplicationHoldsEverySystemVariable has 29 rows, and each row holds a name, a type code and an expected value. The loop compares the type of the actual value with the type column, and then compares the value itself. The type column carries no information of its own, because a Variant is tagged with its type code from the moment it is constructed.

The constructors of Variant settle this. A bool gives varBoolean, a four-byte signed integer gives varInteger, and both a const char* and a std::string give varUString. The rows use exactly these argument kinds: 18 rows hold text, 5 hold a bool and 6 hold an int. In every row the type column therefore repeats what value.VarType() returns.

Take the row for RUNTYPE. Today it reads varInteger and Variant(0), and the loop compares actual.VarType() with 3, the code of varInteger. With the type taken from the value, Variant(0) still yields 3, so the comparison is the same. If the namespace ever returned Variant(false) for this name, the actual code would be 11, and the type check would fail in both forms.

The computed rows deserve a closer look, because their argument types are less obvious. The expression sizeof(void*) == 8 is a bool, so IS64BITOS still expects varBoolean. Both branches of the conditional for QVISELEVATED are int, so that row still expects varInteger, whether the value is -1 or 0. The two rows with folders pass a std::string, programFolder in one and the result of current_path().string() in the other, and both give varUString.

I keep the type check as a separate expectation and do not rely on the value comparison alone. Equality between variants probably converts between kinds, as OLE variants usually do, so an integer 0 and a Boolean false could compare equal. Dropping the separate check could loosen the test without any sign of it. Only the source of the expected type changes, from a column to the value beside it.

There is one cost. The literal in a row now decides the type as well as the value, so writing Variant(0L) where Variant(0) is meant would ask for varInt64 on a platform with an eight-byte long. The comment above the table has to say this, because a person who adds a row needs to know that the literal fixes the type. I keep the explicit Variant(...) around each value for the same reason: it makes clear that a tagged value is being constructed.

The variable named any goes away together with its comment. It is an empty Variant described as standing for values that depend on the machine, with only the type fixed. No row uses it: the rows that do depend on the machine compute their expected value instead. The comment is therefore misleading, since it suggests that some rows are checked by type alone. The compiler probably stays silent about it because Variant has a constructor and a destructor that are not trivial.

The second repetition is in the names of the planted variables. QV_TEST_START appears seven times, once in SetUpTestSuite and six times in the environment test. QV_TEST_LATER and QV_TEST_PACKAGE appear four times each, and QV_TEST_TWO_EQUALS twice. Repeating a literal is often harmless in a test, but some of these uses would hide a typing mistake.

The absence checks are the clearest case. EXPECT_FALSE(copy->ContainsVariable("QV_TEST_LATER")) is meant to show that the copy does not gain a variable that was set after the capture. If the literal were mistyped as "QV_TEST_LATTER", ContainsVariable would return false for a name that nobody ever sets, and the check would pass whatever the reload did. With a named constant, the same slip in the identifier does not compile. The absence check on QV_TEST_PACKAGE has the same weakness and gains the same protection.

The cleanup calls are the other case. DeleteVariable does nothing for a variable that is not set, and RemoveVariable does nothing for a name that the table does not hold. A mistyped name in either call would therefore leave the variable behind in silence. For QV_TEST_PACKAGE the consequence would appear elsewhere: the master would hold 30 variables instead of 29, and the count in the table test would fail if that test ran later in the same process.

I put the four names into the fixture as protected static constexpr members, directly above SetUpTestSuite. The setup function needs two of them, and each TEST_F body is a member of a class derived from the fixture, so it can use them without qualification. Constants at namespace scope would work too, but the names belong to this suite, and the fixture is where a reader looks for what the tests share. A const char* converts to both the std::string parameters of the namespaces and the std::string_view parameters of TEnvironment, so no call needs a cast.

I considered scope guards that would delete the later variable and remove the package variable on every way out of a test. They would also cover an exception thrown halfway, but they change when the cleanup happens, which is a separate matter from stating things once. The order of the steps in both tests stays exactly as it is, with each cleanup as the last statement. I also leave the names of real system variables such as PROJECTDIR as literals, because they belong to the program and the test should spell them as its users do.

Nothing outside the tests is affected. The four strings keep their values, so the child process still sees the same environment variables, and the shell text in which a name is placed still receives a plain variable name. The messages streamed after the expectations stay as they are, and a failing row is still reported by its name.

No new test case is needed, since the behaviour being checked is the same. What has to hold afterwards is that all 29 rows are still present with their values, that the type expectation still runs for each of them, and that both absence checks still use the name that was planted earlier in the same test. A quick way to confirm the type check is to write one integer row as a Boolean for a moment and see the type expectation fail for that name.

@@ -31,13 +31,20 @@
 class GlobalNamespaces : public ::testing::Test
 {
 protected:
+  // The variables the suite plants. Absence checks and removals accept any unknown name in
+  // silence, so the tests use these constants and never spell a name again.
+  static constexpr const char* TwoEqualsName = "QV_TEST_TWO_EQUALS";
+  static constexpr const char* StartName = "QV_TEST_START";
+  static constexpr const char* LaterName = "QV_TEST_LATER";
+  static constexpr const char* PackageName = "QV_TEST_PACKAGE";
+
   static void SetUpTestSuite()
   {
     // Both variables must be set before Service() is called, or the captured environment would
     // lack them. This value holds two more equals signs, so an entry split anywhere but at its
     // first one would give a wrong name or a shortened value.
-    Platform::TEnvironment::SetVariable("QV_TEST_TWO_EQUALS", "a=b=c");
-    Platform::TEnvironment::SetVariable("QV_TEST_START", "start");
+    Platform::TEnvironment::SetVariable(TwoEqualsName, "a=b=c");
+    Platform::TEnvironment::SetVariable(StartName, "start");
     Manager = TCoreGlobalVariableNamespaceManager::Service();
   }
   // Releases the shared reference while the test program still runs; the static would otherwise
@@ -80,53 +87,52 @@
   // The trailing slash is part of the expected value: a test program at /build/bin/tests gives
   // "/build/bin/".
   const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-  const Variant any; // the value depends on the machine; only the type is fixed
-  // The type is checked apart from the value. QVISELEVATED, for one, must be an integer, -1 when
-  // the effective user is root and 0 otherwise, while IS64BITOS must be a Boolean.
+  // The expected value fixes the type too, which is checked apart from the value: a bool asks for
+  // varBoolean, an int for varInteger and a text for varUString. QVISELEVATED, for one, must be an
+  // integer, -1 when the effective user is root and 0 otherwise, while IS64BITOS must be a Boolean.
   const struct
   {
     const char* name;
-    Platform::TVarType type;
     Variant value;
   } expected[] = {
-    {"SYSDIR", Platform::varUString, Variant("/usr/bin")},
-    {"DOSCMD", Platform::varUString, Variant("/bin/sh")},
-    {"IS64BITOS", Platform::varBoolean, Variant(sizeof(void*) == 8)},
-    {"PROGRAMFILESX64", Platform::varUString, Variant("/opt")},
-    {"PROGRAMFILESX86", Platform::varUString, Variant("/opt")},
-    {"ISINCLUDEDPROJECT", Platform::varBoolean, Variant(false)},
-    {"QVCALLINGPROJECT", Platform::varUString, Variant("")},
-    {"QVCALLINGTARGETID", Platform::varUString, Variant("")},
-    {"ISAUTORUN", Platform::varBoolean, Variant(false)},
-    {"ISCONSOLE", Platform::varBoolean, Variant(false)},
-    {"ISINTERACTIVE", Platform::varBoolean, Variant(true)},
-    {"RUNTYPE", Platform::varInteger, Variant(0)},
-    {"QUENVALEDIR", Platform::varUString, Variant(programFolder)},
-    {"PROJECTDIR", Platform::varUString, Variant("")},
-    {"PROJECTEXT", Platform::varUString, Variant("")},
-    {"QVPROJECT", Platform::varUString, Variant("")},
-    {"IGNOREDERRORS", Platform::varInteger, Variant(0)},
-    {"ERRORCOUNT", Platform::varInteger, Variant(0)},
-    {"QVIGNOREDRUNERRORS", Platform::varInteger, Variant(0)},
-    {"QVRUNERRORS", Platform::varInteger, Variant(0)},
-    {"PROJECTFILE", Platform::varUString, Variant("")},
-    {"PROJECTFILENAME", Platform::varUString, Variant("")},
-    {"QVISELEVATED", Platform::varInteger, Variant(geteuid() == 0 ? -1 : 0)},
-    {"QVSTARTINGDIR", Platform::varUString, Variant(std::filesystem::current_path().string())},
-    {"QVPROJECTFILE", Platform::varUString, Variant("")},
-    {"QVPROJECTFILENAME", Platform::varUString, Variant("")},
-    {"QVPROJECTDIR", Platform::varUString, Variant("")},
-    {"QVPROJECTEXT", Platform::varUString, Variant("")},
-    {"QVVERSION", Platform::varUString, Variant("5.0.0.0")},
+    {"SYSDIR", Variant("/usr/bin")},
+    {"DOSCMD", Variant("/bin/sh")},
+    {"IS64BITOS", Variant(sizeof(void*) == 8)},
+    {"PROGRAMFILESX64", Variant("/opt")},
+    {"PROGRAMFILESX86", Variant("/opt")},
+    {"ISINCLUDEDPROJECT", Variant(false)},
+    {"QVCALLINGPROJECT", Variant("")},
+    {"QVCALLINGTARGETID", Variant("")},
+    {"ISAUTORUN", Variant(false)},
+    {"ISCONSOLE", Variant(false)},
+    {"ISINTERACTIVE", Variant(true)},
+    {"RUNTYPE", Variant(0)},
+    {"QUENVALEDIR", Variant(programFolder)},
+    {"PROJECTDIR", Variant("")},
+    {"PROJECTEXT", Variant("")},
+    {"QVPROJECT", Variant("")},
+    {"IGNOREDERRORS", Variant(0)},
+    {"ERRORCOUNT", Variant(0)},
+    {"QVIGNOREDRUNERRORS", Variant(0)},
+    {"QVRUNERRORS", Variant(0)},
+    {"PROJECTFILE", Variant("")},
+    {"PROJECTFILENAME", Variant("")},
+    {"QVISELEVATED", Variant(geteuid() == 0 ? -1 : 0)},
+    {"QVSTARTINGDIR", Variant(std::filesystem::current_path().string())},
+    {"QVPROJECTFILE", Variant("")},
+    {"QVPROJECTFILENAME", Variant("")},
+    {"QVPROJECTDIR", Variant("")},
+    {"QVPROJECTEXT", Variant("")},
+    {"QVVERSION", Variant("5.0.0.0")},
   };
   // Ties the table to the namespace in both directions: a new system variable fails here until it
   // has a row, and so does one that another test leaves behind in the master.
   EXPECT_EQ(application->GetCount(), static_cast<int>(std::size(expected)));
-  for (const auto& [name, type, value] : expected) {
+  for (const auto& [name, value] : expected) {
     const IVariablePtr variable = application->GetVariable(name);
     ASSERT_NE(variable, nullptr) << name;
     const Variant actual = variable->GetAsVariant();
-    EXPECT_EQ(actual.VarType(), type) << name;
+    EXPECT_EQ(actual.VarType(), value.VarType()) << name;
     EXPECT_EQ(actual, value) << name;
     EXPECT_EQ(variable->GetVariableScope(), TVariableScope::vtSystem) << name;
     EXPECT_EQ(variable->GetVariableType(), TVariableType::btVariant) << name;
@@ -141,7 +147,7 @@
 {
   const IVariableNameSpacePtr environment = Manager->GetEnvironmentVariableNamespace();
   EXPECT_EQ(environment->GetName(), "Environment");
-  const IVariablePtr twoEquals = environment->GetVariable("QV_TEST_TWO_EQUALS");
+  const IVariablePtr twoEquals = environment->GetVariable(TwoEqualsName);
   ASSERT_NE(twoEquals, nullptr);
   EXPECT_EQ(twoEquals->GetAsString(), "a=b=c");
   EXPECT_EQ(twoEquals->GetGroupName(), "Environment");
@@ -152,19 +158,19 @@
   // process environment. A write through the clone therefore shows in a child process and in the
   // master too.
   const IVariableNameSpacePtr copy = environment->ThreadSafeClone();
-  copy->SetVariableValue("QV_TEST_START", Variant("changed"));
-  EXPECT_EQ(ChildSees("QV_TEST_START"), "changed");
-  EXPECT_EQ(environment->GetVariableValue("QV_TEST_START"), Variant("changed")) << "both read the live value";
+  copy->SetVariableValue(StartName, Variant("changed"));
+  EXPECT_EQ(ChildSees(StartName), "changed");
+  EXPECT_EQ(environment->GetVariableValue(StartName), Variant("changed")) << "both read the live value";
 
   // Set past the namespaces and after the capture, so the reload has no start value for it: the
   // process keeps the variable, but the copy does not gain it.
-  Platform::TEnvironment::SetVariable("QV_TEST_LATER", "later");
+  Platform::TEnvironment::SetVariable(LaterName, "later");
   Manager->ReloadEnvironmentVariables(copy);
-  EXPECT_EQ(ChildSees("QV_TEST_START"), "start") << "start values go back into the environment";
-  EXPECT_EQ(ChildSees("QV_TEST_LATER"), "later") << "later additions stay";
-  EXPECT_FALSE(copy->ContainsVariable("QV_TEST_LATER"));
-  EXPECT_NE(copy->GetVariable("QV_TEST_START"), environment->GetVariable("QV_TEST_START"));
-  Platform::TEnvironment::DeleteVariable("QV_TEST_LATER");
+  EXPECT_EQ(ChildSees(StartName), "start") << "start values go back into the environment";
+  EXPECT_EQ(ChildSees(LaterName), "later") << "later additions stay";
+  EXPECT_FALSE(copy->ContainsVariable(LaterName));
+  EXPECT_NE(copy->GetVariable(StartName), environment->GetVariable(StartName));
+  Platform::TEnvironment::DeleteVariable(LaterName);
 }
 
 TEST_F(GlobalNamespaces, CopiesAreClonesRefilledOnRequest)
@@ -178,15 +184,15 @@
 
   // The master changes after the copy was filled, and the copy learns of it at its next reload.
   // The text "1" given for a btVariant variable reads back as the number 1.
-  master->AddVariable("QV_TEST_PACKAGE", "System", TVariableType::btVariant, "", "1", false, false, false, "",
+  master->AddVariable(PackageName, "System", TVariableType::btVariant, "", "1", false, false, false, "",
                       "added by a package");
-  EXPECT_FALSE(copy->ContainsVariable("QV_TEST_PACKAGE"));
+  EXPECT_FALSE(copy->ContainsVariable(PackageName));
   Manager->ReloadSystemVariables(copy);
-  EXPECT_EQ(copy->GetVariableValue("QV_TEST_PACKAGE"), Variant(1));
+  EXPECT_EQ(copy->GetVariableValue(PackageName), Variant(1));
   EXPECT_EQ(copy->GetVariableValue("PROJECTDIR"), Variant("")) << "the reload starts over";
   // The suite shares the master, so a leftover would upset the count of system variables in a test
   // run later.
-  master->RemoveVariable("QV_TEST_PACKAGE");
+  master->RemoveVariable(PackageName);
 }
 
 TEST_F(GlobalNamespaces, EveryThreadGetsTheSameManager)
